When the host closes the UI, a parameter gesture that the host has heard begin can be left without its end. If the user lets go on the private UI thread just before `ui_cleanup` runs, the queued release is thrown away along with the queued port writes. The same happens when the user has already started another drag. The host may then keep treating that control as held. The release still waiting in the queue should reach the host during cleanup, exactly once. Queued values should still be dropped, and gestures the host never heard begin should stay unreported.

`ui_cleanup` takes `lock`, sets `quit` and then settles what the host has been told about gestures. It asks whether `pending` holds a `touch_grab` for the port of the current `drag_mode`, clears the whole queue, forgets the drag if its grab was still queued, and finally calls `end_drag` with `cycle_on_host` set, so that the end goes out directly. That covers a drag that is still in progress, but it does not cover a drag that has already finished on our side.

The queue carries more than values. `WriteQueue` holds port writes, `touch_grab` and `touch_release` in one sequence, and once the host has idled, whatever the private UI thread produces waits there for the next idle call. The comment in the cleanup says that queued writes are dropped, but `pending.clear()` drops queued releases as well. A release is different from a value: if the host has already received the matching grab, the release is something we still owe it.

The simplest failing case goes like this. The grab on port 6 reaches the host, then the user lets go during a cycle of the private thread, so the queue holds a write for port 6 followed by a `touch_release` for port 6. `drag_mode` is `DRAG_NONE` by then. At cleanup `drag_port` gives 0, `holds` gives false, the queue is emptied, and `end_drag` has no active drag to end. The host has heard a beginning and never hears the end.

A second case goes wrong even though a drag is active. Suppose the host has heard the grab on the threshold port, and the queue then holds a release and a new grab for that same port, with `drag_mode` at `DRAG_THRESHOLD`. The present code finds the queued grab and concludes that the host has not heard the gesture begin. That is true of the second gesture but not of the first, whose release is discarded with the rest. Starting a drag on a different port loses the first release in the same way.

What separates an owed release from a meaningless one is its place in the queue. If the first gesture call waiting for a port is a release, its grab has already left the queue, so the host has heard it. If a grab for that port comes first, the host knows nothing of that gesture, and sending only its end would be wrong. Any later release on the same port closes a gesture whose grab is also still queued, so one release per port is the most that can be owed.

I therefore want to reduce the queue to those owed releases and hand them over through `deliver_pending_writes`, which is already the way queued calls reach the host on its own thread. `keep_owed_releases` makes one pass and remembers in a bit mask which ports have had a gesture call. Entries that survive are moved towards the front, and since the write position never passes the read position, nothing unread is overwritten. The mask needs one bit per port, and `PORT_COUNT` is 16, so a `uint32_t` is enough; a `static_assert` guards that.

Delivering the entire queue at cleanup would be shorter, but it changes more than it should. The existing comment states that the host is done with this UI and that queued writes are dropped, and I see no reason to reverse that decision here. It would also announce gestures to the host that it has not heard of, only to end them at once. Sending every queued release without looking at its position is no better, because a click that was pressed and released between two idle calls would then produce an end without a beginning.

The order of the steps matters. The question about the current drag has to be asked before the queue is reduced, since the reduction removes every grab and `holds` would then always give false. The owed releases go out next, and only after that does `end_drag` run. An older gesture is thus closed before the one still in progress. `cycle_on_host` is set before any of this, because cleanup runs on the host's thread.

With the new code, the first example marks port 6 when it meets the release, keeps that one entry and delivers it, while the write for port 6 is skipped. In the second example the release is kept and the grab behind it is ignored because its port is already marked. `drag_mode` then becomes `DRAG_NONE`, so `end_drag` adds nothing and the host gets a single release. A queue holding a grab, a write and a release for port 10 reduces to nothing, so that gesture stays as silent as it is now.

A drag in progress whose grab the host has heard, with only writes in the queue, behaves as before: nothing is kept, `drag_mode` stays set and `end_drag` reports the end. One limit comes from the queue itself. When it fills up, it keeps only the newest entry per port and kind, so a release, a grab and another release on one port can shrink to the grab and the later release. The first release cannot be recognised after that. It probably takes a long stretch without idle calls, and I do not try to reconstruct it here.

The settling logic moves into its own helper, `finish_gestures`, so `ui_cleanup` keeps its outline: lock, quit, settle, drop the meter feed, unlock, join. The callbacks still run under `lock` on the host's thread, as the direct end of a drag already does. No signature changes, and a caller that offers no touch feature should notice nothing, though that rests on `deliver_pending_writes` tolerating a null `touch`, which it probably does since idle calls already go through it.

A test should give the instance a recording touch function, put entries into `pending` and call `ui_cleanup`. It should pin down one release for a queued write and release, one release when a new grab on the same port follows, and one for the old port when the new drag is on another. It should also check that a queued grab and release give no call, and that the write function is never called for queued values.

@@ -11,9 +11,11 @@
 #include "host/scale_option.hpp"
 #include "host/visibility.hpp"
 #include "host/window.hpp"
+#include "host/write_queue.hpp"
 #include "input/drag.hpp"
 #include "input/event_drain.hpp"
 #include "meters/meter_step.hpp"
+#include "port_map.hpp"
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,33 @@
 ThreadCreateFn           thread_create_fn = pthread_create;
 
 namespace {
+
+// Reduces the queue to what a closing UI still owes the host: the release of a gesture that the
+// host has heard begin. That is a release with no other gesture call on its port waiting before
+// it. Behind a waiting grab, a release ends a gesture that the host knows nothing of, and so does
+// any second release on the same port. Port writes are dropped.
+void keep_owed_releases(WriteQueue& queue) noexcept
+{
+  static_assert(PORT_COUNT <= 32, "`seen` has one bit per port");
+  uint32_t seen = 0; // the ports that have had a gesture call so far
+  int32_t  kept = 0;
+  for (int32_t i = 0; i < queue.count; ++i) {
+    const PortWrite entry = queue.items[i];
+    if (entry.call == HostCall::write) {
+      continue;
+    }
+    const uint32_t bit = uint32_t{ 1 } << entry.port;
+    if ((seen & bit) != 0) {
+      continue;
+    }
+    seen |= bit;
+    if (entry.call == HostCall::touch_release) {
+      queue.items[kept] = entry; // never ahead of `i`: nothing unread is overwritten
+      ++kept;
+    }
+  }
+  queue.count = kept;
+}
 
 // Reverse order of creation; tolerates whatever a failed instantiation did not get to.
 void release_instance(UiInstance* ui) noexcept
@@ -71,6 +100,23 @@
     ui.last_cycle_start_ns = start;
     ui.last_cycle_end_ns   = monotonic_ns();
   }
+}
+
+// Host thread, `lock` held, when the UI closes. The host is done with this UI: queued writes are
+// dropped. Gestures are not left open, though: a release that still waits for a gesture the host
+// has heard begin goes out first, then a drag in progress ends, unless the host has not even
+// heard it begin.
+void finish_gestures(UiInstance& ui) noexcept
+{
+  ui.cycle_on_host = 1; // this is the host's thread: the ends go out directly
+  // Asked before the queue is reduced, which takes every grab out of it.
+  const bool begun_unheard = ui.pending.holds(drag_port(ui.drag_mode), HostCall::touch_grab);
+  keep_owed_releases(ui.pending);
+  deliver_pending_writes(ui);
+  if (begun_unheard) {
+    ui.drag_mode = DRAG_NONE;
+  }
+  end_drag(ui);
 }
 
 } // namespace
@@ -121,7 +167,8 @@
   return ui;
 }
 
-// Host thread; no idle call is in progress.
+// Host thread; no idle call is in progress. The host may still get the ends of gestures from
+// here (finish_gestures), but no more values.
 void ui_cleanup(LV2UI_Handle handle) noexcept
 {
   if (handle == nullptr) {
@@ -130,15 +177,7 @@
   auto* ui = static_cast<UiInstance*>(handle);
   pthread_mutex_lock(&ui->lock);
   relaxed_store(ui->quit, 1);
-  // The host is done with this UI: queued writes are dropped. A drag in progress ends its
-  // gesture here, on the host's thread, unless the host has not even heard it begin.
-  const bool begun_unheard = ui->pending.holds(drag_port(ui->drag_mode), HostCall::touch_grab);
-  ui->pending.clear();
-  if (begun_unheard) {
-    ui->drag_mode = DRAG_NONE;
-  }
-  ui->cycle_on_host = 1; // this is the host's thread: the end goes out directly
-  end_drag(*ui);
+  finish_gestures(*ui);
   ui->meter_feed = {}; // the effect instance may go right after us
   pthread_mutex_unlock(&ui->lock);
   if (ui->thread_started) {
